The long-play checks can miss a clock that stops for good. Tamsin's last pause is left out of the pause check because the run may end inside it, so a patroller who never walks on again can still pass. The storm case across midnight only measures the time between one flash and the next, so a storm that falls silent after midnight can also pass. Both checks should fail when the patrol or the storm has stopped by the close of the run. A last pause that the close merely cuts short must still be accepted.

These cases exist to show that whatever runs on a clock goes on past a bound. The failure I most expect from a bad deadline is that something stops and does not start again. Two of the measurements are weak at exactly that point, because each looks only at intervals that something later brought to an end. An interval still open when the run closes is never looked at.

For the patrol, `tamsinPauses` collects the length of each stand and, when there are at least two, drops the first and the last. The reason in its comment is sound for the lower bound, since a stand that the close interrupts may be short through no fault of the game. It is not a reason to skip the upper bound. Being cut off can only make a stand shorter, so a last stand longer than `3 * hertz + 2` frames is wrong whether or not the run ended inside it.

Take stands of 90, 170, 178, 172, 175 and 900 frames at 60 frames a second, with `least` at 2. At present the 90 and the 900 are dropped, the loop checks 172 and 175 against 120 to 182, and the case passes although Tamsin stood still for the last 15 s. With the last stand kept separately, 900 is compared with 182 and the case fails. If the last stand is 40 frames because the close fell inside it, 40 is within 182 and no lower bound is applied, so an ordinary run still passes.

I let `tamsinPauses` return the whole pauses and the last one side by side, rather than putting the last stand back into the vector. In the vector it would meet the lower bound and would also count towards `least`, and both would be wrong for a stand that may be incomplete. The first stand stays out altogether: the overlay begins at some point in play, and I have no firm ground for a bound on what Tamsin does before that. In `pausesAsSet` the new expectation comes before the `ASSERT_GE`, so a patrol that stops early is reported as a pause held too long as well as too few pauses.

The storm has the same hole. `flashGaps` gives only the differences between successive thunder lines, and the case asks for at least 6 gaps of at most 62 s each. The run starts at 23:55:00 and closes 600 s later, so the five minutes before midnight can supply all the gaps needed. Suppose the flashes come at 23:55:20, 23:55:58, 23:56:30, 23:57:10, 23:57:55, 23:58:35, 23:59:20 and 23:59:50, and then nothing more. That makes 7 gaps, the longest 45 s, and the case passes with no flash at all on the new clock.

I close the last interval with the time of the `SYSTEM QUIT REQUESTED!` line. In the example the quit is logged at 00:05:00, which adds a gap of 310 s, and the limit of 62 catches it. For a healthy storm this interval is shorter than the wait for the flash that would have come next, so the same limit holds. The existing modulo already handles a difference taken across midnight.

Simply counting flashes after midnight would be an alternative, but one flash just after 00:00:00 followed by silence would satisfy it. Using the last line of the log as the end is also tempting, but if the log stopped early that line could be the last thunder itself, and the gap would come out as 0. If the quit line is missing, `flashGaps` therefore adds a failure instead of quietly going back to the weaker measurement. I take it that a close always logs that line in developer mode too, which is probably so.

Since the quit adds one entry to the list, the same number of flashes now gives one more gap. The minimum in the storm case has to rise from 6 to 7 to keep demanding at least seven flashes; left alone, it would be satisfied by six. The bounds on whole pauses and the limit of 62 s stay as they are, and the comments need to say that the last pause and the time up to the quit are now covered.

@@ -59,13 +59,18 @@
   return runs;
 }
 
-// The lengths of Tamsin's pauses; the first and the last are left out, as the run may have
-// begun or ended inside them.
-std::vector<size_t> tamsinPauses(const std::vector<std::string>& printed) {
-  std::vector<size_t> runs;
-  for (const Stand& s : tamsinStands(printed)) runs.push_back(s.frames);
-  if (runs.size() >= 2) runs = std::vector<size_t>(runs.begin() + 1, runs.end() - 1);
-  return runs;
+// The lengths of Tamsin's pauses, in frames. The first and the last are not among the whole
+// ones, as the run may have begun or ended inside them; the last is given as far as it went.
+struct Pauses {
+  std::vector<size_t> whole;
+  size_t last = 0;
+};
+Pauses tamsinPauses(const std::vector<std::string>& printed) {
+  const std::vector<Stand> stands = tamsinStands(printed);
+  Pauses pauses;
+  for (size_t i = 1; i + 1 < stands.size(); ++i) pauses.whole.push_back(stands[i].frames);
+  if (!stands.empty()) pauses.last = stands.back().frames;
+  return pauses;
 }
 
 // What a case's run left behind.
@@ -100,9 +105,13 @@
 // Tamsin pauses 3 s at each end and walks on: the last `least` pauses (after whatever state the
 // case was in, during which the world may not have been drawn) each lasted from 2 to 3 s, as a
 // pause ends at a whole second of the game clock: at `hertz` frames a second.
-// With `least` 0, every pause is checked (at least three).
+// With `least` 0, every whole pause is checked (at least three).
+// The run's last pause may be cut short by the close, but it too must not outlast 3 s: a
+// patrol that stands still for good shows there and nowhere else.
 void pausesAsSet(const Outcome& o, size_t least, size_t hertz = 60) {
-  const std::vector<size_t> runs = tamsinPauses(o.printed);
+  const Pauses pauses = tamsinPauses(o.printed);
+  EXPECT_LE(pauses.last, 3 * hertz + 2) << "the last pause held too long";
+  const std::vector<size_t>& runs = pauses.whole;
   ASSERT_GE(runs.size(), least == 0 ? 3 : least);
   for (size_t i = least == 0 ? 0 : runs.size() - least; i < runs.size(); ++i) {
     EXPECT_GE(runs[i], 2 * hertz) << "a pause cut short";
@@ -264,11 +273,18 @@
 // A script that waits 20 s and then plays a sound.
 void longWait(GameCopy& g) { flatsScript(g, "longwait", "wait 20\r\nsfx lightning\r\n"); }
 
-// The seconds between the storm's flashes (the thunder at each flash's end), by the log's times.
+// The seconds between the storm's flashes (the thunder at each flash's end) and from the last
+// flash to the quit, by the log's times: a storm that stops leaves a long gap at the end.
 std::vector<int> flashGaps(const Outcome& o) {
   std::vector<int> at;
-  for (const auto& l : o.log)
-    if (gorv::test::squeezeBlanks(body(l)) == "SOUND EFFECT PLAYING: lightning") at.push_back(logSecond(l));
+  bool quit = false;
+  for (const auto& l : o.log) {
+    const std::string b = gorv::test::squeezeBlanks(body(l));
+    quit = startsWith(b, "SYSTEM QUIT REQUESTED!");
+    if (quit || b == "SOUND EFFECT PLAYING: lightning") at.push_back(logSecond(l));
+    if (quit) break;
+  }
+  if (!quit) ADD_FAILURE() << "no SYSTEM QUIT REQUESTED!";
   std::vector<int> gaps;
   for (size_t i = 1; i < at.size(); ++i) gaps.push_back((at[i] - at[i - 1] + 86400) % 86400);
   return gaps;
@@ -330,7 +346,8 @@
        EXPECT_GT(idle - ctime, 0);
        EXPECT_LE(idle - ctime, 5);
      }},
-    // The storm flashes at most a minute apart, before and after midnight.
+    // The storm flashes at most a minute apart, before and after midnight (300 s in), and has
+    // not stopped by the close: the time from the last flash to the quit counts as a gap.
     {"TheStormsNextFlash",
      {"GORV_CLOCK_START=23:55:00"},
      {"-DEVMODE"},
@@ -339,7 +356,7 @@
      nullptr,
      [](const Outcome& o) {
        const std::vector<int> gaps = flashGaps(o);
-       EXPECT_GE(gaps.size(), 6u);
+       EXPECT_GE(gaps.size(), 7u);  // seven flashes, the last one's gap ending at the quit
        for (int g : gaps) EXPECT_LE(g, 62);
      }},
     // A day and more, over two midnights (the first restarts the clock; at the next it may fall
